Every run loop starts with the same three common modes: the default mode, the modal panel mode and the event tracking mode. When a library or plug-in runs a loop in a mode of its own, common-mode timers and sources stand still meanwhile, unless the program makes that mode common on the loop concerned. Someone who only deploys the program cannot do that.

Let the environment variable CF_RUN_LOOP_COMMON_MODES name further modes, separated by colons, that are common in a run loop from its start. Skip empty entries and entries that are not valid UTF-8. Without the variable, the three modes stay as they are.

The ModeTable constructor decides which modes are common before anybody has touched the loop. It calls addCommon three times: for defaultMode(), for NSModalPanelRunLoopMode and for NSEventTrackingRunLoopMode. The last two are spelled out as texts, because a program without windows does not load the library that defines them. The set is therefore fixed in the source, and the constructor's only argument is the wake port, which says nothing about modes.

That is too narrow when some component runs a loop in a private mode. An item added to the common modes is not served during such a run, since the private mode is not one of the three. CFRunLoopAddCommonMode solves this for a single run loop, but it has to be called in code, once for each loop. That is no help to somebody who runs a finished program with a plug-in whose mode name is known but whose host never registers it.

I read the extra names from CF_RUN_LOOP_COMMON_MODES and pass each of them to addCommon after the three built-in modes. Going through addCommon matters more than it may seem: a common mode also needs the port of the common items to be watched in that mode, and addCommon is the function that does this for the three built-in modes already. Writing into the list of common modes directly would risk a mode that counts as common but is never woken by the host loop. A constructor parameter would be the other obvious route, but it only moves the question to the code that makes the run loop, and the person deploying the program still could not answer it.

Mode names compare by pointer, so a freshly created string must not get into the table. The new helper makes a CFString from the bytes of one entry, asks modeName for the one object that stands for that text, and releases its own string. The object from modeName belongs to the process, so the table can hold it without a reference, just as it does for the two names that come from CFSTR. CFStringCreateWithBytes takes a length, so an entry can be cut out of the value without copying it into a terminated buffer first. It returns null for invalid UTF-8, and the helper passes that null on.

Take the value PluginModalMode::NSModalPanelRunLoopMode. Under the present constructor it has no effect, and the common modes are the three built-in ones. With the new code, the first piece has length 15 and yields PluginModalMode. The second piece has length 0 and is skipped. The third has no colon after it, so the length becomes the 23 characters that remain, and the loop ends. Two modes reach addCommon. The modal panel mode is common already, and addCommon should return early for it, so the loop starts with four common modes. When the variable is unset or empty, the loop over the value does not run at all and the constructor does what it does today.

Two limits follow from the format. A mode whose name contains a colon cannot be given this way, which I accept because CFRunLoopAddCommonMode still takes it. Spaces around a name are not trimmed, since a space is a legal character in a mode name and dropping it could silently name a different mode.

I read the variable each time a table is constructed and do not keep the result in a function-local static. A run loop is made once per thread, so the cost is small. A static would also hold its initialisation guard while names are being looked up, and a fork at that moment could leave the child waiting on it for ever. The consequence is that a change to the variable affects loops made afterwards and leaves existing ones alone.

A test should set the variable, construct a ModeTable and check isCommon for a named mode, with an empty entry and an invalid UTF-8 entry beside it. It should also check that takeWatches has a watch for that mode, and that a repeated name gives one watch only. With the variable unset, there should be exactly the three built-in watches. One effect is worth knowing: a source added to the common modes gets its schedule callback for each of the further modes too, which follows from their being common.

@@ -3,8 +3,45 @@
 
 #include <CoreFoundation/CFString.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace cf {
+
+namespace {
+
+/// Names further modes that are common in a run loop from its start, separated by colons.
+constexpr const char* commonModesVariable = "CF_RUN_LOOP_COMMON_MODES";
+
+/// Fails: null for bytes that are not valid UTF-8.
+CFStringRef modeNameFromText(std::string_view text) {
+    CFStringRef name = CFStringCreateWithBytes(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+        static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+    if (name == nullptr)
+        return nullptr;
+    CFStringRef mode = modeName(name);
+    CFRelease(name);
+    return mode;
+}
+
+/// Leaves out entries that are empty or not valid UTF-8.
+ModeTable::Modes modesFromEnvironment() {
+    ModeTable::Modes modes;
+    const char* value = std::getenv(commonModesVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        CFStringRef mode = length == 0 ? nullptr : modeNameFromText(rest.substr(0, length));
+        if (mode != nullptr)
+            modes.push_back(mode);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return modes;
+}
+
+}  // namespace
 
 ModeTable::ModeTable(const WakePort& wakePort) : _wakePort(wakePort), _common(&wakePort) {
     // The application's loops for alerts and menus run in the last two. Named here by their texts,
@@ -12,6 +49,10 @@
     addCommon(defaultMode());
     addCommon(modeName(CFSTR("NSModalPanelRunLoopMode")));
     addCommon(modeName(CFSTR("NSEventTrackingRunLoopMode")));
+
+    // Read anew for every loop: a static would be left half made in a child forked meanwhile.
+    for (CFStringRef mode : modesFromEnvironment())
+        addCommon(mode);
 }
 
 bool ModeTable::isCommon(CFStringRef mode) const {
